Any write to the `Context` table, even a rename that leaves the tree alone, makes the context counts re-read the whole index. A saved task or project whose links did not change also walks up the tree for every kept set of asked contexts. Both are common edits, so small saves cost more than they should.

Catching up should cost about what the write changed. Context writes that alter no parent should leave the index and kept counts in use and no longer raise `wholeReads()`. A changed parent should still cause a whole read, and the counts returned must stay the same.

The catch-up job decides between two paths. It reads the index whole when the written rows are unknown or when `written->contains(QStringLiteral("Context"))` holds. Otherwise it reads only the objects and links written since the last version. The second half of that condition is too broad: it asks whether a context row was written, while the counts depend only on `parent_id`.

The whole branch shows this. From `Context` it selects `internal_id` and `parent_id` and nothing else. A new name or any other column of a context cannot move a count, yet such a write costs a read of all parents and all links. The counts kept for earlier questions are probably lost as well, because a whole read builds a fresh state.

The smaller path has a cost of its own. For every written object and every kept set, the loop calls `rootsOf` on the old links and again on the new ones, and each call runs `askedAbove` for each link. When only the title of a task is saved, both lists name the same contexts, so those walks always end in no change.

I want the job to compare parents rather than react to the table name. The index already holds the parents as they were at the version the catch-up starts from. I pass that hash into the job, read `parent_id` for just the written context ids, and take the whole path only if one of them differs. QHash is implicitly shared, so handing it to the worker copies no entries, and the worker only reads it.

The comparison belongs inside the job, not on the calling thread afterwards. The reads of one job see one version of the data, so if a parent did change, the same job can go straight on to the whole read. Comparing later would need a second job and another version check, for a decision the worker can make at once.

I considered following a changed parent too, by adjusting the counts of everything below the moved context. The index is documented to read whole when the context tree changes, and a moved subtree can shift many objects in every kept set. Staying with the whole read keeps that contract and limits the new logic to a yes or no answer.

Absence needs care in the comparison. A context at the top level has a null `parent_id` and gets no entry in the hash, and a context whose row is gone gives no row at all. So I compare `contains` as well as `value`. A deleted context that had a parent counts as a difference and leads to a whole read. A deleted or newly created top-level context has no entry on either side, so the parents hash would be the same after a whole read as it is now. Links that went away with a context are followed through the link rows, as they are for other link changes.

For the kept sets, I give each one a hash from linked context to the asked contexts above it. `countsOf` already builds such a hash, but only as a local variable that it throws away. Keeping it in `Kept` lets `rootsOf` use it when an object moves later. It stays valid because the parents only change together with the whole state, and the new comparison preserves exactly that condition. The price is one small list per linked context in each kept set, which I find acceptable.

With the hash in place, the first count and the later moves can share `rootsOf`. The first count becomes a plain loop over `objectLinks`, and the duplicated collecting code in `countsOf` goes away. An object linked to several contexts under one asked context still counts once, since `rootsOf` returns a set.

The step that moves one object becomes a method of the state. It compares the sets of linked contexts before and after, and touches the kept counts only when they differ. I compare contexts and not link rows, because a link deleted and created again has a new row id but the same effect on counts. `setLinks` still runs every time, so `linkObjects` learns the new row id even when no count moves.

Take context 2 with parent 1, tasks 10 and 11 both linked to 2, and a kept question for context 1 with the count 2. Renaming context 2 today puts its id under `Context`, so the job takes the whole branch. With the comparison, the job reads parent 1 for context 2, finds 1 in the known parents and goes on to the smaller path. No objects were written, so no links are read, the version moves on and the kept count 2 still answers.

Now task 10 gets a new title. Today its old and new links both name context 2, and each kept set walks from 2 to 1 twice to find the roots {1} both times. With the new method, {2} equals {2} and no kept set is touched. If task 10 is instead relinked to a top-level context 4, the sets {2} and {4} differ, the roots go from {1} to none, and the count for context 1 drops from 2 to 1, as it does today.

A test should pin the saving through `wholeReads()`: after a first question, renaming a context and asking again gives equal counts and an unchanged number. Giving a context a different parent must still raise it by one and give counts for the new tree. I would also delete a context that has a parent and compare with a freshly built index.

A second group should cover the moves: saving a task without touching its links, replacing a link by a new row to the same context, and then deleting that new row. The last step matters most, because it fails if the early way out skips `setLinks`. Asking for two different sets of contexts before these writes checks that each kept set uses its own hash of ancestors.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,9 @@
     {
         QList<qint64> asked;
         QSet<qint64> askedSet;
+        // Linked context -> the asked contexts whose subtree holds it, filled as links are met.
+        // It stays right because the parents change only with the whole state.
+        QHash<qint64, QList<qint64>> above;
         QHash<qint64, qint64> counts;
     };
     QList<Kept> kept; // the oldest first
@@ -57,33 +61,33 @@
         }
         return result;
     }
-    // The asked contexts an object with these links counts for, each once.
-    QSet<qint64> rootsOf(const QSet<qint64> &asked, const QList<Link> &links) const
+    // The asked contexts of `set` an object with these links counts for, each once. The ancestors
+    // of a context are walked only the first time the set meets it.
+    QSet<qint64> rootsOf(Kept &set, const QList<Link> &links) const
     {
         QSet<qint64> roots;
+        for (const Link &link : links) {
+            auto found = set.above.constFind(link.context);
+            if (found == set.above.constEnd())
+                found = set.above.insert(link.context, askedAbove(set.askedSet, link.context));
+            for (qint64 root : *found)
+                roots.insert(root);
+        }
+        return roots;
+    }
+    // Counts every object for a new set.
+    void countAll(Kept &set) const
+    {
+        for (const QList<Link> &links : objectLinks)
+            for (qint64 root : rootsOf(set, links))
+                ++set.counts[root];
+    }
+    static QSet<qint64> contextsOf(const QList<Link> &links)
+    {
+        QSet<qint64> contexts;
         for (const Link &link : links)
-            for (qint64 root : askedAbove(asked, link.context))
-                roots.insert(root);
-        return roots;
-    }
-    QHash<qint64, qint64> countsOf(const QSet<qint64> &asked) const
-    {
-        QHash<qint64, QList<qint64>> above;
-        QHash<qint64, qint64> counts;
-        QSet<qint64> roots;
-        for (const QList<Link> &links : objectLinks) {
-            roots.clear();
-            for (const Link &link : links) {
-                auto found = above.constFind(link.context);
-                if (found == above.constEnd())
-                    found = above.insert(link.context, askedAbove(asked, link.context));
-                for (qint64 root : *found)
-                    roots.insert(root);
-            }
-            for (qint64 root : roots)
-                ++counts[root];
-        }
-        return counts;
+            contexts.insert(link.context);
+        return contexts;
     }
     void setLinks(qint64 object, QList<Link> links)
     {
@@ -99,6 +103,25 @@
             objectLinks.remove(object);
         else
             objectLinks.insert(object, std::move(links));
+    }
+    // Gives the object its new links and moves the kept counts by the difference. The counts stay
+    // as they are when the links lead to the same contexts, though the link rows may be others.
+    void moveLinks(qint64 object, QList<Link> links)
+    {
+        const QList<Link> old = objectLinks.value(object);
+        if (contextsOf(old) != contextsOf(links)) {
+            for (Kept &set : kept) {
+                const QSet<qint64> before = rootsOf(set, old);
+                const QSet<qint64> after = rootsOf(set, links);
+                for (qint64 root : before)
+                    if (!after.contains(root) && --set.counts[root] == 0)
+                        set.counts.remove(root);
+                for (qint64 root : after)
+                    if (!before.contains(root))
+                        ++set.counts[root];
+            }
+        }
+        setLinks(object, std::move(links));
     }
 };
 
@@ -143,6 +166,32 @@
             .value<SqlFragment>()
             .values.constFirst();
     };
+    // The parents as of `from`, for the worker to compare with.
+    const QHash<qint64, qint64> knownParents = known ? m_state->parents : QHash<qint64, qint64>();
+    // Worker thread: context -> parent context, without the contexts that have no parent.
+    const auto readParents = [](const SqlWorker::EachRow &each, const QString &where,
+                                const QVariantList &values) {
+        QHash<qint64, qint64> parents;
+        each(QStringLiteral("SELECT \"internal_id\", \"parent_id\" FROM \"Context\"") + where, values,
+             [&](const SqlRow &row) {
+                 if (!row.isNull(1))
+                     parents.insert(row.int64(0), row.int64(1));
+             });
+        return parents;
+    };
+    // Worker thread: whether the written contexts left the tree as the index knows it. A context
+    // that is gone has no parent, like one at the top.
+    const auto sameParents = [=](const SqlWorker::EachRow &each, const QSet<qint64> &contexts) {
+        if (contexts.isEmpty())
+            return true;
+        const QHash<qint64, qint64> parents = readParents(
+            each, QStringLiteral(" WHERE \"internal_id\" IN (SELECT value FROM json_each(?))"),
+            { idSet(contexts) });
+        return std::all_of(contexts.cbegin(), contexts.cend(), [&](qint64 context) {
+            return parents.contains(context) == knownParents.contains(context) &&
+                parents.value(context) == knownParents.value(context);
+        });
+    };
     // Worker thread: the links of those of `objects` that count, each object present.
     const auto readLinks = [=](const SqlWorker::EachRow &each, const QSet<qint64> &objects, Read &result) {
         for (qint64 object : objects)
@@ -158,13 +207,9 @@
     Read read = co_await executor.readTogether<Read>([=](const SqlWorker::EachRow &each) {
         Read result;
         const std::optional<SqlWorker::WrittenRows> written = result.start(*worker, from, known);
-        if (!written || written->contains(QStringLiteral("Context"))) {
+        if (!written || !sameParents(each, written->value(QStringLiteral("Context")))) {
             result.whole = true;
-            each(QStringLiteral("SELECT \"internal_id\", \"parent_id\" FROM \"Context\""), {},
-                 [&](const SqlRow &row) {
-                     if (!row.isNull(1))
-                         result.parents.insert(row.int64(0), row.int64(1));
-                 });
+            result.parents = readParents(each, QString(), QVariantList());
             each(linkedRows, { 0, 0 }, [&](const SqlRow &row) {
                 result.links[row.int64(2)].append(Link { row.int64(0), row.int64(1) });
             });
@@ -217,20 +262,8 @@
         read.links.insert(extra.links);
     }
     State &state = *m_state;
-    for (auto object = read.links.begin(); object != read.links.end(); ++object) {
-        const QList<Link> old = state.objectLinks.value(object.key());
-        for (State::Kept &kept : state.kept) {
-            const QSet<qint64> before = state.rootsOf(kept.askedSet, old);
-            const QSet<qint64> after = state.rootsOf(kept.askedSet, object.value());
-            for (qint64 root : before)
-                if (!after.contains(root) && --kept.counts[root] == 0)
-                    kept.counts.remove(root);
-            for (qint64 root : after)
-                if (!before.contains(root))
-                    ++kept.counts[root];
-        }
-        state.setLinks(object.key(), std::move(object.value()));
-    }
+    for (auto object = read.links.begin(); object != read.links.end(); ++object)
+        state.moveLinks(object.key(), std::move(object.value()));
     state.version = read.version;
     state.besideTransaction = read.besideTransaction;
 }
@@ -245,7 +278,7 @@
     State::Kept kept;
     kept.askedSet = QSet<qint64>(contextIds.cbegin(), contextIds.cend());
     kept.asked = std::move(contextIds);
-    kept.counts = state.countsOf(kept.askedSet);
+    state.countAll(kept);
     if (state.besideTransaction) {
         // Right for now, but the next read after the commit must not build on it.
         m_state.reset();
